The tests for TextFileWriter do not check what happens to a file that already stands at the target path. A user's saved file must survive an abandoned write, so pin down that it keeps its bytes until Commit, also when the writer is dropped, and is then replaced completely.

The comment at the top of the tests says that the writer's file appears only on Commit. That describes a path where nothing stands yet. The more important case is saving over an existing file, because a mistake there loses data. TextFileWriter's header promises that the previous file stays whole until Commit, and for good when the writer is dropped without it. I want a test that holds the class to this promise.

I add a separate test next to the one that ends by comparing the CRLF output, since that comparison is about encoding and line ends. The new test first puts "earlier\r\n" at the path. It then lets one writer go out of scope without Commit and reads the file back. A second writer on the same path writes "new", and the file is read both before and after its Commit. Using the real file through TempAppFolder is enough, so I need no access to the writer's internals.

The dropped writer gets a line of 100000 characters. The writer gathers bytes in a buffer, so a short line might never leave memory, and the check would then say little about data already written out. I expect this length to exceed the buffer, though the exact block size still has to be checked. ReadFile gives an empty QByteArray when a file cannot be read, so comparing with the non-empty earlier bytes also catches a file that has been deleted.

With a correct writer, the file reads "earlier\r\n" after the drop and again before Commit, then "new\r\n" afterwards. The new content is 5 bytes and the earlier content 9, so an implementation that overwrote in place without truncating would leave "er\r\n" behind and fail the last check. The opening comment should cover this case too, so I extend its sentence about Commit. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * a file will not open. Characters the code page cannot hold are written as decimal &#n;
  * references, and decoding turns back only those, so text that already held such sequences
  * survives. The reader gives one QStringView per line until it returns no value, and the writer's
- * file appears only on Commit. OpenError catches the Error a constructor throws so that its number
- * and description can be compared.
+ * file appears only on Commit; until then a file already at its path keeps its bytes. OpenError
+ * catches the Error a constructor throws so that its number and description can be compared.
  */
 #include "CodePage.h"
 #include "Error.h"
@@ -99,6 +99,26 @@
     EXPECT_EQ(app.ReadFile(u"t.txt"_s), "caf\xe9\r\n" + longLine.toLatin1() + "&#20013;\r\n\r\n");
 }
 
+TEST(TextFileWriter, KeepsTheEarlierFileUntilCommit)
+{
+    TempAppFolder app;
+    const QString path = app.Path() + u"\\t.txt"_s;
+    const QByteArray earlier = "earlier\r\n";
+    app.WriteFile(u"t.txt"_s, earlier);
+    {
+        // Long enough that bytes should leave the buffer before the writer is dropped.
+        TextFileWriter dropped(path);
+        dropped.WriteLine(QString(100000, u'x'));
+    }
+    EXPECT_EQ(app.ReadFile(u"t.txt"_s), earlier) << "a dropped writer changed the file";
+    TextFileWriter writer(path);
+    writer.WriteLine(u"new");
+    EXPECT_EQ(app.ReadFile(u"t.txt"_s), earlier) << "the file changed before Commit";
+    writer.Commit();
+    // Shorter than the earlier text, none of which may be left behind.
+    EXPECT_EQ(app.ReadFile(u"t.txt"_s), QByteArray("new\r\n"));
+}
+
 // The Error of opening the file for reading or for writing, if any.
 std::optional<Error> OpenError(const QString& path, FileError::Access access)
 {
